The scripted coordinator in the poller tests answers every command, whatever address the command carries. A poll or a set-power command sent to the wrong address therefore gets the same good replies as one sent to the right address, and the tests cannot tell them apart. The scripted coordinator should behave like an instrument on a shared line: it answers commands for its own address, 40, and stays silent for any other. The tests should also show that a poll and a set-power command to an address where nothing listens end as unanswered, and that neither uses up an answer meant for address 40.

The fault is in `Coordinator::reply`. It takes characters 6 and 7 of the command text as the command code, looks up the plan for that code and builds the answer with `Reply`. The destination address, which is the first two hexadecimal digits of a command text, is never looked at. `Reply` addresses its answer back to the command's source and names the command's destination as the sender. A misaddressed command therefore gets a reply that the link probably accepts as genuine.

This matters because the address is an argument of both `Pumps_Poll` and `KTR218_SendSetPowerOnOff`, and the tests pass it as a bare 40. If the poller identified the coordinator at 40 but asked another address for the queue size or the records, the fake would still supply them. The command codes, the handed-over identities and the returned `PollEnd` would all match the expectations.

Take a poll of address 41 against a fake of type code 0x01D8 with one record. The command text starts with "29", but the present `reply` reads only the code, so it answers 03 with the type code, 81 with a count of 1 and 82 with a record. The poll ends as `PollEnd::Drained` after sending "03 81 82". With the destination compared first, "29" differs from "28", which is `Hex2(40)`, so each identification gets an empty text. The poll then ends as `PollEnd::NoCoordinator` after "03 03 03 03 03".

The set-power command shows the same fault. With status 7 planned for 0x83, a command to address 41 returns 7 today after a single attempt, and the planned answer is gone. With the address respected, that command costs five attempts and returns 3, the result for a missing reply. A following command to address 40 then still receives the planned 7.

I put the comparison at the very start of `reply`, before the code is parsed and before the plan is touched. The order is important: if the plan were popped first, a stray command would consume an answer meant for the real address, and a later exchange would fail for a confusing reason. Returning an empty text is already how a silent `Answer` is expressed, so the poller sees an ordinary lost reply and the fake needs no new kind of answer. Asserting on the address inside `reply` would be an alternative, but then a test could not poll an empty address on purpose, and silence is what a real line gives.

The address becomes a named constant, `kAddress`, because the fake and the tests now have to agree on it. A second constant, `kEmptyAddress`, is 41. A constructor parameter would also work, but every test uses the same address, so it would add an argument without adding a distinction. I build the expected digits with `Hex2`, the helper this file already uses for statuses. Both digits of 40 in hexadecimal are decimal digits, so letter case cannot affect the comparison. The comment above `Coordinator` also has to say that it serves one address only.

Two tests should pin the new behaviour. The first polls `kEmptyAddress`, expects `PollEnd::NoCoordinator`, five identifications and no record handed over, and then polls `kAddress` on the same fake and expects one record. The second does the same for the set-power command with the planned status 7. The second half of each test matters: without it, a fake that had gone silent for everyone would pass too.

One limit remains. `sent` still reports the codes of all commands, including misaddressed ones, which the new tests rely on to count the attempts. Where a plan is silence anyway, a wrong address looks the same as a right one, so cases that expect silence throughout do not prove the address. The cases that expect an answer do, because a misaddressed step now gets none. Commands to address 40 pass the comparison and reach the same plan lookup as before, so the existing expectations should hold unchanged.

@@ -42,8 +42,13 @@
     return Answer{false, "00", RecordOf(identity)};
 }
 
-// Answers each command code from its plan, in order; once a plan is used up: the type code,
-// the record count, and records of identity 0x100, 0x101, ... in turn.
+// The address of the scripted coordinator, and one where nothing listens.
+constexpr int kAddress = 40;
+constexpr int kEmptyAddress = 41;
+
+// Answers commands sent to kAddress and is silent to any other address. Each command code is
+// answered from its plan, in order; once a plan is used up: the type code, the record count, and
+// records of identity 0x100, 0x101, ... in turn.
 class Coordinator {
   public:
     // Every text the poller sends on line_ is answered by reply, through the callback that holds
@@ -66,6 +71,9 @@
 
   private:
     std::string reply(const std::string& text) {
+        // The text starts with the two digits of its destination. A command for another address
+        // gets no reply and uses up no planned answer.
+        if (text.substr(0, 2) != Hex2(kAddress)) return "";
         // The two characters are read as hexadecimal: "81" becomes 0x81, the key of the plan.
         int code = std::stoi(text.substr(6, 2), nullptr, 16);
         std::deque<Answer>& plan = plans_[code];
@@ -207,7 +215,7 @@
     };
     PollReport report;
     // The end is checked twice: as the return value and as the report.
-    EXPECT_EQ(Pumps_Poll(40, hooks, &report), c.end);
+    EXPECT_EQ(Pumps_Poll(kAddress, hooks, &report), c.end);
     EXPECT_EQ(report.end, c.end);
     EXPECT_EQ(coordinator.sent(), c.sent);
     EXPECT_EQ(records, c.records);
@@ -231,10 +239,34 @@
         seen.push_back(attempts);
         return true;
     };
-    EXPECT_EQ(Pumps_Poll(40, hooks, nullptr), PollEnd::Drained);
+    EXPECT_EQ(Pumps_Poll(kAddress, hooks, nullptr), PollEnd::Drained);
     // Two silent identifications and one answered give attempts 1, 2, 3, then 1 for the count,
     // which begins a new step.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 1}));
+}
+
+// A poll of an empty address finds no coordinator, although one answers at kAddress.
+TEST(Poller, PollOfAnEmptyAddressFindsNoCoordinator) {
+    Coordinator coordinator(0x01D8, 1);
+    int handedOver = 0;
+    PollHooks hooks;
+    hooks.record = [&](const char*) { ++handedOver; };
+    EXPECT_EQ(Pumps_Poll(kEmptyAddress, hooks, nullptr), PollEnd::NoCoordinator);
+    EXPECT_EQ(coordinator.sent(), k5Identify);
+    EXPECT_EQ(handedOver, 0);
+    // The same coordinator gives out its record when it is asked itself.
+    EXPECT_EQ(Pumps_Poll(kAddress, hooks, nullptr), PollEnd::Drained);
+    EXPECT_EQ(handedOver, 1);
+}
+
+// A command to an empty address goes unanswered and leaves the planned status for kAddress.
+TEST(Poller, CommandToAnEmptyAddressUsesUpNoAnswer) {
+    Coordinator coordinator(0x01D8, 0);
+    coordinator.plan(0x83, {Status(7)});
+    EXPECT_EQ(Pumps_RetryCommand([] { return KTR218_SendSetPowerOnOff(kEmptyAddress, 18, '1'); }),
+              3);
+    EXPECT_EQ(coordinator.sent(), "83 83 83 83 83");
+    EXPECT_EQ(Pumps_RetryCommand([] { return KTR218_SendSetPowerOnOff(kAddress, 18, '1'); }), 7);
 }
 
 struct CommandCase {
@@ -264,7 +296,8 @@
     Coordinator coordinator(0x01D8, 0);
     coordinator.plan(0x83, c.answers);
     // Each attempt sends one set-power command with code 0x83, answered from the plan.
-    EXPECT_EQ(Pumps_RetryCommand([] { return KTR218_SendSetPowerOnOff(40, 18, '1'); }), c.result);
+    EXPECT_EQ(Pumps_RetryCommand([] { return KTR218_SendSetPowerOnOff(kAddress, 18, '1'); }),
+              c.result);
     std::string expected;
     // The expected codes are one "83" per attempt, separated by blanks.
     for (int i = 0; i < c.attempts; ++i)
